The X and Wayland watches of a shown start state the same expectations in two long copies, and they have drifted apart. On X nothing requires the start picture to have been on the window before the game's picture is looked for. A run whose watch saw too few pictures within the minute is still judged as if it had seen enough. A compositor that stops answering goes unnoticed, and Wayland has no case with the driver's shader cache switched off. Hold both desktops to one set of expectations and close these gaps, without loosening any existing check.

I start from what the two functions do today. watchAStart and watchAStartOnWayland each play the run, stop their watch, and then go through the same contract: the run booted and ended with status 130, the window appeared no later than the game's first field, the log says it came with the program's own picture, and three time bounds hold. Each ends by calling expectGamePicturesCounted. Only the way facts are read from the watch really differs, yet the judgement is written out twice as well.

The copies have already diverged in a way that matters. The Wayland function asks for a shot mostly of the start picture's ground and asserts that one exists before it looks for the game. The X function only asserts seen.lit, which says that a read was not all black. It then calls firstUnlike with kStartGround from that moment, and takes the first row that is not the ground to be the game's picture.

An example shows the weakness. Suppose the first lit read on X is asked for 40 ms after the appearance and its game row is some colour other than the start picture's. Under the present lines lit is 40, and firstUnlike returns the same 40, so that read is taken for the game's picture. If the first field comes 900 ms after the appearance, the distance from it to the supposed game picture is -860 ms, which passes the upper bound easily. The field count might still object, but its message would speak of fields and not of a missing start picture.

With the new lines the X function first looks for a read, from lit on, whose game row is uniformly kStartGround, and asserts that there is one. Only from that read on does it look for the game. In the example, if no such read ever comes, the failure says that the start picture was never seen. If one comes at 60 ms, the game is searched for from 60 ms and the odd read at 40 ms can no longer stand in for it.

WindowWatch has firstUnlike but no opposite of it, so I add a small local search over seen.history. Each Read there carries its rows, and each row has an optional uniform colour, so the comparison is direct. I check the row index against rows.size(), so a read that holds fewer rows is passed over rather than indexed out of range. The support header stays untouched.

The second gap is in playWatched. Its loop waits until the change count passes before + kChangesToJudge, but it also gives up after 60 seconds, and nothing records which of the two happened. If before is 30 and the target is two dozen more, the loop wants the count above 54. A window that reaches 40 and then freezes leaves the loop at the minute, and the present code goes on to judge the stands from what little it has.

That matters most on X, because a stand is described as running until the change that ended it. A freeze that no change ever ends is therefore probably not among the stands at all. I record the answer in WatchedRun just before the SIGINT is sent, using the same condition the loop waits on, and the shared judgement expects it to be true. For the frozen window above, the flag is false and the test fails with a plain reason.

The third gap is the compositor. OutputWatch::Seen has a lost flag for a compositor that stopped answering before the watch was stopped, after which no shot is taken. The Wayland function ignores it today, so a history cut short would be judged as though it were complete. The compositor object outlives the call to watch.stop(), so in a sound run the flag should be false, and I assert that before looking for the window or any picture in what the watch saw.

For the shared part I choose a plain struct of facts, filled by each desktop, and one function that judges it. A template over the two watch types is the other obvious route, since both have Seen and Stand. But their times have different zeros, one finds pictures by rows and the other by pixel counts, and only the Wayland side cuts its stands at the moment the program was asked to end. Hiding that behind a template would make the differences harder to see than the duplication is now.

The different zeros are why the struct carries both the appearance and the start picture in milliseconds. On X the appearance is 0, and on Wayland it is appearedMs; the bound is on the difference in both cases. The three moments compared with the log, when the window appeared, when the game's picture was asked for and by when it was on the window, are kept on the system clock. The conversion from fractional milliseconds was spelled out in both functions, so it becomes a helper too.

I take care not to weaken the bounds. On X the black was held to kBlackWithinMs through lit; now the start picture is held to it, and since it is searched for from lit on, it can never be earlier than lit. The longest stand on X is still measured from lit, not from the start picture, so no interval escapes. I also leave the X stands uncut at the interrupt, because cutting them there would forgive something the present check does not. The Wayland loop that clamps to endMs stays as it is.

The ThreadSanitizer build needs its exception kept. All the time bounds sit behind kPaceMeasured today in separate blocks; in the shared function they follow a single early return. The two dozen pictures must arrive within a minute, so that is a matter of pace as well, and I put it behind the same return. The comment on that build lists what it leaves out, so it has to name this bound too. The checks of the window's appearance, the log line and the picture counts still run there.

A few failure paths need attention because gtest's fatal assertions only leave the function they are in. The check that the run booted and ended by SIGINT moves into a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do now. The rest of the judgement is the last call in each function, so a fatal failure inside it needs no handling by the caller.

Finally, with one judgement for both desktops, the missing case is cheap to state. X already has a run with MESA_SHADER_CACHE_DISABLE=true, and I add the same run on Wayland at both resolutions of ShownStart. What the tests should pin down is then the same everywhere: the program's own picture comes first and comes soon, the window keeps moving, and the game takes over close to its first field. Because the expectations have one home, a later change to them reaches both desktops at once.

@@ -213,7 +213,7 @@
 // Under ThreadSanitizer every access and every lock of the program, of SDL and of the GPU driver
 // goes through the sanitizer, and a picture takes several times as long as it does for a player:
 // the pace is the other builds' to measure. That build runs the start whole for its races and
-// checks all of it but the bounds of black and of a stand.
+// checks all of it but the bounds of black, of a stand and of the time two dozen pictures may take.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kPaceMeasured = false;
 #else
@@ -296,6 +296,8 @@
 
 struct WatchedRun {
   bool booted = false;
+  // Whether the watch had seen enough pictures to judge the stands by when the run was ended.
+  bool enoughSeen = false;
   std::chrono::system_clock::time_point interrupted{};
   ProcessResult result;
 };
@@ -311,14 +313,90 @@
     using Clock = std::chrono::steady_clock;
     const std::size_t before = watch.changes();
     const Clock::time_point start = Clock::now();
+    const auto enough = [&] { return watch.changes() > before + kChangesToJudge; };
     while (Clock::now() - start < std::chrono::seconds(60) &&
-           (Clock::now() - start < std::chrono::seconds(2) || watch.changes() <= before + kChangesToJudge))
+           (Clock::now() - start < std::chrono::seconds(2) || !enough()))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    played.enoughSeen = enough();
   }
   played.interrupted = std::chrono::system_clock::now();
   ::kill(program, SIGINT);
   played.result = run.result();
   return played;
+}
+
+std::chrono::system_clock::duration systemMs(double ms) {
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
+}
+
+// A run whose watch can be judged: it booted, and it ended as it was asked to, by SIGINT.
+void requirePlayed(const WatchedRun& played) {
+  ASSERT_TRUE(played.booted) << played.result.output;
+  ASSERT_EQ(played.result.status, 130) << played.result.output;
+}
+
+// When the first read from `from` on was asked for whose row `row` was all of the colour given
+// (0xRRGGBB); none when no read was.
+std::optional<double> firstAllOf(const kestrun::test::WindowWatch::Seen& seen, std::size_t row,
+                                 std::uint32_t colour, double from) {
+  for (const kestrun::test::WindowWatch::Seen::Read& read : seen.history)
+    if (read.at >= from && row < read.rows.size() && read.rows[row].uniform == colour)
+      return read.at;
+  return std::nullopt;
+}
+
+// What a desktop's watch saw of a start, in the terms both desktops are judged by: milliseconds on
+// the watch's own clock, and the system clock's time where the program's log is held against it.
+struct SeenStart {
+  // The window, first seen.
+  std::chrono::system_clock::time_point appearedAt{};
+  double appeared = 0;
+  // The start picture, first seen.
+  double picture = 0;
+  // The game's picture, first seen: when the read that saw it was asked for, on both clocks, and
+  // the time by which the picture was on the window.
+  double game = 0;
+  std::chrono::system_clock::time_point gameAskedAt{};
+  std::chrono::system_clock::time_point gameSeenBy{};
+  // The time from one read to the next.
+  double period = 0;
+  // The longest stand from the window's first picture on, and when it began.
+  double stood = 0;
+  double stoodFrom = 0;
+};
+
+// What a start is held to on either desktop: the window is there before the game's first field,
+// with the program's own picture, and the game's pictures are at the scale; and, where the pace is
+// measured, the start picture comes soon after the window, the game's soon after its first field,
+// and nothing stands still in between or after.
+void expectStartMovesAndHandsOver(const WatchedRun& played, const SeenStart& seen) {
+  const ProcessResult& r = played.result;
+  const std::optional<std::chrono::system_clock::time_point> firstField =
+      kestrun::test::lineTime(r.output, "[fielddigest] field=");
+  ASSERT_TRUE(firstField) << r.output;
+  EXPECT_GE(msBetween(seen.appearedAt, *firstField), 0)
+      << "the window appeared only after the game's first field\n"
+      << r.output;
+  EXPECT_TRUE(holds(r, "window appeared with the program's own picture")) << r.output;
+  expectGamePicturesCounted(r, seen.gameSeenBy);
+  if (!kPaceMeasured) return;
+  EXPECT_TRUE(played.enoughSeen)
+      << "the watch saw too few pictures to judge the stands by before the run was ended\n"
+      << r.output;
+  EXPECT_LE(seen.picture - seen.appeared, kBlackWithinMs)
+      << "the window showed something else for " << seen.picture - seen.appeared
+      << " ms before the start picture\n"
+      << r.output;
+  const double toGame = msBetween(*firstField, seen.gameAskedAt);
+  EXPECT_LE(toGame - seen.period, kStandWithinMs)
+      << "the game's first picture was seen " << toGame << " ms after its first field\n"
+      << r.output;
+  EXPECT_LE(seen.stood, kStandWithinMs)
+      << "the window stood still " << seen.stood << " ms from " << seen.stoodFrom
+      << " ms on (it appeared at " << seen.appeared << " ms, the start picture was seen at "
+      << seen.picture << " ms, the game's at " << seen.game << " ms)\n"
+      << r.output;
 }
 
 void watchAStart(const std::filesystem::path& dir, int scale, const std::string& which,
@@ -336,57 +414,34 @@
   const std::vector<std::string> knobs = startKnobs(dir, scale, sound);
   env.insert(env.end(), knobs.begin(), knobs.end());
   const WatchedRun played = playWatched(dir, env, watch);
-  const bool booted = played.booted;
   const ProcessResult& r = played.result;
   const kestrun::test::WindowWatch::Seen seen = watch.stop();
-  ASSERT_TRUE(booted) << r.output;
-  ASSERT_EQ(r.status, 130) << r.output;
+  ASSERT_NO_FATAL_FAILURE(requirePlayed(played));
   ASSERT_TRUE(seen.appeared) << "the window was never seen\n" << r.output;
-  const std::optional<std::chrono::system_clock::time_point> firstField =
-      kestrun::test::lineTime(r.output, "[fielddigest] field=");
-  ASSERT_TRUE(firstField) << r.output;
-  // The watch sees the window at most a period after it was mapped: before the game's first
-  // field, with the program's own picture (the start picture's ground, after black held to a
-  // bound of its own).
-  const double period = static_cast<double>(kWatchPeriod.count());
-  EXPECT_GE(msBetween(seen.appearedAt, *firstField), 0)
-      << "the window appeared only after the game's first field\n"
-      << r.output;
-  EXPECT_TRUE(holds(r, "window appeared with the program's own picture")) << r.output;
   ASSERT_TRUE(seen.lit) << "the window was black in all " << seen.reads << " reads\n" << r.output;
-  if (kPaceMeasured) {
-    EXPECT_LE(*seen.lit, kBlackWithinMs)
-        << "the window was black for " << *seen.lit << " ms after it appeared\n"
-        << r.output;
-  }
-  // The game's first picture: the first read whose game row is not the start picture's ground.
-  const std::optional<double> game = seen.firstUnlike(0, kStartGround, *seen.lit);
+  // The start picture: once the black is over, the first read whose game row is all of its ground.
+  const std::optional<double> start = firstAllOf(seen, 0, kStartGround, *seen.lit);
+  ASSERT_TRUE(start) << "the start picture was never seen\n" << r.output;
+  // The game's first picture: the first read after that whose game row is not that ground.
+  const std::optional<double> game = seen.firstUnlike(0, kStartGround, *start);
   ASSERT_TRUE(game) << "the game's picture was never seen\n" << r.output;
   // The read that saw it was asked for at `game`, and answered by the X server at `seenBy`: the
   // picture came after the read before it and was on the window by then.
-  const auto afterAppearing = [&seen](double ms) {
-    return seen.appearedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::duration<double, std::milli>(ms));
-  };
-  const auto gameSeen = afterAppearing(*game);
-  const auto seenBy = afterAppearing(seen.answeredFor(*game));
-  if (kPaceMeasured) {
-    EXPECT_LE(msBetween(*firstField, gameSeen) - period, kStandWithinMs)
-        << "the game's first picture was seen " << msBetween(*firstField, gameSeen)
-        << " ms after its first field\n"
-        << r.output;
-  }
+  const auto askedAt = seen.appearedAt + systemMs(*game);
+  const auto seenBy = seen.appearedAt + systemMs(seen.answeredFor(*game));
   // Every stand from the window's first picture on: the start picture's, across the change, the
   // game's.
   const kestrun::test::WindowWatch::Seen::Stand longest = seen.longestStand(*seen.lit);
-  if (kPaceMeasured) {
-    EXPECT_LE(longest.ms, kStandWithinMs)
-        << "the window stood still " << longest.ms << " ms from " << longest.from
-        << " ms after it appeared on (the game's first picture was seen " << *game
-        << " ms after it appeared)\n"
-        << r.output;
-  }
-  expectGamePicturesCounted(r, seenBy);
+  // This watch's clock starts as the window is first seen.
+  expectStartMovesAndHandsOver(played, {.appearedAt = seen.appearedAt,
+                                        .appeared = 0,
+                                        .picture = *start,
+                                        .game = *game,
+                                        .gameAskedAt = askedAt,
+                                        .gameSeenBy = seenBy,
+                                        .period = static_cast<double>(kWatchPeriod.count()),
+                                        .stood = longest.ms,
+                                        .stoodFrom = longest.from});
 }
 
 // The same start on a Wayland compositor of the test's own (weston, headless), watched through
@@ -407,46 +462,26 @@
   const std::vector<std::string> knobs = startKnobs(dir, scale, sound);
   env.insert(env.end(), knobs.begin(), knobs.end());
   const WatchedRun played = playWatched(dir, env, watch);
-  const bool booted = played.booted;
   const ProcessResult& r = played.result;
-  const std::chrono::system_clock::time_point interrupted = played.interrupted;
   const kestrun::test::OutputWatch::Seen seen = watch.stop();
   // What the output shows once the program was asked to end is not its pictures' pace.
-  const double endMs = msBetween(seen.startedAt, interrupted);
-  ASSERT_TRUE(booted) << r.output;
-  ASSERT_EQ(r.status, 130) << r.output;
+  const double endMs = msBetween(seen.startedAt, played.interrupted);
+  ASSERT_NO_FATAL_FAILURE(requirePlayed(played));
+  ASSERT_FALSE(seen.lost) << "the compositor stopped answering before the watch was ended\n"
+                          << r.output;
   ASSERT_TRUE(seen.appeared && seen.appearedMs) << "the window was never seen\n" << r.output;
-  const std::optional<std::chrono::system_clock::time_point> firstField =
-      kestrun::test::lineTime(r.output, "[fielddigest] field=");
-  ASSERT_TRUE(firstField) << r.output;
-  EXPECT_GE(msBetween(seen.appearedAt, *firstField), 0)
-      << "the window appeared only after the game's first field\n"
-      << r.output;
-  EXPECT_TRUE(holds(r, "window appeared with the program's own picture")) << r.output;
   using Shot = kestrun::test::OutputWatch::Shot;
   // The start picture: most of the window of its ground. Black (a window shown before it has a
   // picture) is held to the bound the X server's is.
   const std::optional<Shot> start = seen.firstWith(
       [](const Shot& shot) { return shot.ground * 2 > shot.windowPixels; }, *seen.appearedMs);
   ASSERT_TRUE(start) << "the start picture was never seen\n" << r.output;
-  if (kPaceMeasured) {
-    EXPECT_LE(start->at - *seen.appearedMs, kBlackWithinMs)
-        << "the window showed something else for " << start->at - *seen.appearedMs
-        << " ms before the start picture\n"
-        << r.output;
-  }
   // The game's first picture: a window with almost nothing of the start picture's ground.
   const std::optional<Shot> game = seen.firstWith(
       [](const Shot& shot) { return shot.windowPixels > 10'000 && shot.ground * 100 < shot.windowPixels; },
       start->at);
   ASSERT_TRUE(game) << "the game's picture was never seen\n" << r.output;
   const double period = std::max(seen.medianPeriod(), 1.0);
-  if (kPaceMeasured) {
-    EXPECT_LE(msBetween(*firstField, game->sentAt) - period, kStandWithinMs)
-        << "the game's first picture was seen " << msBetween(*firstField, game->sentAt)
-        << " ms after its first field\n"
-        << r.output;
-  }
   // Every stand from the start picture on: its own, across the change, the game's.
   kestrun::test::OutputWatch::Seen::Stand longest;
   for (kestrun::test::OutputWatch::Seen::Stand stand : seen.standsFrom(start->at)) {
@@ -455,16 +490,16 @@
     stand.ms = stand.until - stand.from;
     if (stand.ms > longest.ms) longest = stand;
   }
-  if (kPaceMeasured) {
-    EXPECT_LE(longest.ms, kStandWithinMs)
-        << "the window stood still " << longest.ms << " ms from " << longest.from
-        << " ms on (the start picture was seen at " << start->at << " ms, the game's at "
-        << game->at << " ms)\n"
-        << r.output;
-  }
   // The compositor drew the picture it gave at its next repaint after the request.
-  expectGamePicturesCounted(r, game->sentAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                  std::chrono::duration<double, std::milli>(period)));
+  expectStartMovesAndHandsOver(played, {.appearedAt = seen.appearedAt,
+                                        .appeared = *seen.appearedMs,
+                                        .picture = start->at,
+                                        .game = game->at,
+                                        .gameAskedAt = game->sentAt,
+                                        .gameSeenBy = game->sentAt + systemMs(period),
+                                        .period = period,
+                                        .stood = longest.ms,
+                                        .stoodFrom = longest.from});
 }
 
 // The start at the default internal resolution and at a higher one.
@@ -489,6 +524,11 @@
   watchAStartOnWayland(dir.path(), GetParam(), "a later start", {});
 }
 
+// And with the driver's shader cache switched off there, held to the same as on X.
+TEST_P(ShownStart, OnWaylandWithoutTheDriversCacheTheStartStillMovesAndHandsOver) {
+  watchAStartOnWayland(dir.path(), GetParam(), "no driver cache", {"MESA_SHADER_CACHE_DISABLE=true"});
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTwoAndFour, ScaledPictures, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& param) { return "X" + std::to_string(param.param); });
 
